Stepping to the previous or next annotated move currently stops at any move that has a figure hanging on it, even if that figure holds nothing: no text, no marks, no moves and no stones of its own. The user lands on a move with nothing to read, and the step commands stay enabled when only such empty figures remain in that direction. Previous and next should pass over moves whose figures are all empty, and report that there is none when nothing else is left. Looking up the figure at a given move must keep finding empty ones, and stepping should stay quick on long records.

Both previous_annotated and next_annotated walk along the main line and ask annotation(i) at each move. That function returns a pointer to the last figure in the list whose anchor_move equals i, and it looks at no other field. The walk therefore stops at a move because a figure exists there, not because the figure has anything to show.

The header describes these two functions as finding moves that carry a comment or figure, and an empty figure is hardly either. The main window takes the return value of both to decide whether the previous and next comment actions are enabled, so one empty figure is enough to keep an action enabled that leads nowhere useful. The tool code already has a notion of an empty figure: no text, no labels and not a reference. I want stepping to follow the same notion, so that the editor does not hold two opinions about what counts as content.

Take a record of 50 moves with a comment at 10, an empty figure at 20 and a comment at 30. Today next_annotated(10) returns 20 and previous_annotated(30) also returns 20. With the new rule they return 30 and 10. If the figure at 20 is the only one in the record, next_annotated(10) returns 20 today and will return -1, which the main window already treats as none.

The obvious shortcut is to make annotation itself ignore empty figures, but that is wrong for its other callers. The tool code casts the constness away from its result, presumably to edit the figure in place, and an empty figure must remain reachable for that. The move lists also print an asterisk wherever annotation is non-null. I leave the function alone and extend its comment to say that empty figures are still found. One consequence is that a move with only an empty figure keeps its asterisk while stepping passes over it. That is acceptable, because the asterisk reports that a figure exists.

Four things make a figure worth stopping at: moves, text, marks, or stones that differ from the main line. The first three can be read straight from the Figure. For marks I scan labels over the points of the figure's board and treat any non-zero value as a mark. All the label constants declared in the header are non-zero, and zero is probably what clear_labels writes, though that should be confirmed.

The fourth one is more expensive, because the main-line position at the anchor has to be known. Calling is_reference for each doubtful figure would work, but it goes to the anchor with goto_move every time, so a record with many empty figures would replay the main line repeatedly within a single lookup. Since the main window calls both lookups to set its action states, that cost could come back whenever the states are refreshed. The existing reference_figures answers the question for the whole list with one replay, so I use that instead.

I put this into a small helper class, AnnotatedMoves, which lives for one walk. It checks the cheap fields first and calls reference_figures only when it meets a figure with no moves, no text and no marks. It then keeps the returned indices for the rest of that walk. A lookup that stops at an ordinary comment before meeting such a figure needs no replay at all, and a lookup that meets twenty empty figures needs one. Nothing is kept between lookups, so there is no stale state to invalidate after the record is changed.

The kept indices can be searched with std::binary_search because reference_figures pushes them in ascending list order from its final loop. That ordering now matters to a second piece of code, so a comment beside the result should say so. Otherwise someone could later return the indices in anchor order and quietly break the search.

Several figures may hang at the same move. There I count the move if at least one of its figures has content, whatever its place in the list. Judging only the last figure would skip a move that has a reference diagram followed by an empty figure, which would lose a stop that users have today. With the chosen rule, the only stops that disappear are moves where all the figures are empty.

The loop bounds stay as they are: previous goes from n - 1 down to 0, and next goes from n + 1 up to move_count. A comment at move 0 or at the last move is therefore still reachable. The two functions have to come after the anonymous namespace that holds the helpers, so I place them next to is_reference. Their signatures do not change, and no caller needs to be touched.

A test should build a main line with a comment, an empty figure whose initial_board matches the main line at its anchor, and another comment, and then check both directions. It should also cover a figure with only a mark, one with only different stones, an empty figure sharing a move with a commented one in either list order, and a record with only empty figures, where both lookups give -1. Finally, it should assert that annotation still returns the empty figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title and the annotation lookups for the working record. It sorts the record's
  * figures into reference figures and plain annotations by replaying the main line. Replays use one
- * static scratch Figure, so the shown move of the working record is never changed.
+ * static scratch Figure, so the shown move of the working record is never changed. Stepping to the
+ * previous or next annotated move passes over figures that hold nothing.
  */
 #include "editor/editor_state.h"
 
@@ -19,21 +20,10 @@
 const Figure* EditorState::annotation(int n) const {
   const FigureList& list = records.working.figures;
   // Searched from the end, so when several figures hang at n the last one in the list wins.
+  // An empty figure is found too; only previous_annotated and next_annotated pass over it.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (it->anchor_move == n) return &*it;
   return nullptr;
-}
-
-int EditorState::previous_annotated(int n) const {
-  for (int i = n - 1; i >= 0; i--)
-    if (annotation(i)) return i;
-  return -1;
-}
-
-int EditorState::next_annotated(int n) const {
-  for (int i = n + 1; i <= working().move_count; i++)
-    if (annotation(i)) return i;
-  return -1;
 }
 
 namespace {
@@ -53,6 +43,45 @@
   return false;
 }
 
+bool has_marks(const Figure& fig) {
+  for (int y = 1; y <= fig.b_size; y++)
+    for (int x = 1; x <= fig.b_size; x++)
+      if (fig.labels[figure_z(x, y)] != 0) return true;
+  return false;
+}
+
+// Tells which moves have a figure with something in it. Made for one walk along the main line; the
+// record must not change meanwhile.
+class AnnotatedMoves {
+ public:
+  explicit AnnotatedMoves(const EditorState& state) : state_(state) {}
+
+  // When several figures hang at n, one with content is enough.
+  bool contains(int n) {
+    const FigureList& list = state_.records.working.figures;
+    for (size_t i = 0; i < list.size(); i++)
+      if (list[i].anchor_move == n && has_content((int)i)) return true;
+    return false;
+  }
+
+ private:
+  bool has_content(int index) {
+    const Figure& fig = state_.records.working.figures[index];
+    if (fig.move_count > 0 || !fig.text.empty() || has_marks(fig)) return true;
+    // Only stones of its own can still count. Finding them takes a replay of the main line, so it
+    // is done for the whole list at once, and only when a walk gets here.
+    if (!replayed_) {
+      references_ = state_.reference_figures();
+      replayed_ = true;
+    }
+    return std::binary_search(references_.begin(), references_.end(), index);
+  }
+
+  const EditorState& state_;
+  bool replayed_ = false;
+  std::vector<int> references_;
+};
+
 }  // namespace
 
 bool EditorState::is_reference(const Figure& fig) const {
@@ -60,6 +89,20 @@
   Figure& shown = scratch_main(working());
   shown.goto_move(fig.anchor_move);
   return has_own_stones(fig, shown);
+}
+
+int EditorState::previous_annotated(int n) const {
+  AnnotatedMoves annotated(*this);
+  for (int i = n - 1; i >= 0; i--)
+    if (annotated.contains(i)) return i;
+  return -1;
+}
+
+int EditorState::next_annotated(int n) const {
+  AnnotatedMoves annotated(*this);
+  for (int i = n + 1; i <= working().move_count; i++)
+    if (annotated.contains(i)) return i;
+  return -1;
 }
 
 std::vector<int> EditorState::reference_figures() const {
@@ -85,6 +128,7 @@
     }
     reference[i] = has_own_stones(fig, shown);
   }
+  // The indices go out in ascending order; AnnotatedMoves relies on that for its binary search.
   std::vector<int> out;
   for (size_t i = 0; i < list.size(); i++)
     if (reference[i]) out.push_back((int)i);
